NothingCanBePrinted spells out the missing-printer message and the EPrinter handling around it twice, once for showing the dialog and once for starting a job. A change to the wording has to be made in both places, and the difference between the two checks is hard to see. State the expectation once, keep both checks as strict as they are, and let a wrong message say which step raised it.

NothingCanBePrinted checks two steps on a machine without a printer. The first shows the print dialog, which may either return false or raise EPrinter. The second calls BeginDoc on the application's printer, which must raise EPrinter. Each step has its own try block, its own catch clause and its own copy of the text "There is no default printer currently selected". The one real difference is that only the second step requires an error. That difference sits in an ADD_FAILURE after BeginDoc, where it is easy to miss among the repeated lines.

I put the shared part into NoPrinterTest as a static function, RaisesNoPrinter, which runs a step, compares the message of any EPrinter with the expected text, and returns whether one was raised. The job step wraps the call in EXPECT_TRUE, and the dialog step ignores the result because an error is allowed there but not required. The fixture is the right home because the expectation only makes sense without a printer. Sharing just the message as a constant would be smaller, but both try blocks would remain. EXPECT_THROW does not fit either: it checks the type and not the message, and it cannot express an optional error. Returning the message as a string, empty for no error, would confuse an EPrinter with an empty message with a step that raised nothing, and the dialog step would then accept it.

Take a dialog that returns false. Today EXPECT_FALSE passes and the catch clause is not entered. With the function, the same EXPECT_FALSE runs inside the step, RaisesNoPrinter returns false, and nothing fails. If Execute returns true, EXPECT_FALSE still fails. For the job step, suppose BeginDoc returns normally: today ADD_FAILURE reports "no error raised", and afterwards EXPECT_TRUE receives false and fails with the same text. If BeginDoc raises EPrinter with the message "access denied", EXPECT_STREQ fails in both forms, and the function returns true, so there is no misleading second failure about a missing error.

Moving the comparison has one cost: a failed EXPECT_STREQ now points at the same line for both steps. I therefore pass a short name for the step and add it to the failure, so "access denied" from BeginDoc is reported together with "starting a job". Exceptions of other types still leave the test as they do now, because the function catches EPrinter alone.

The TDialogPresser has to keep its own block, so that its destructor joins the helper thread before the job step starts, whether or not the dialog raised. The existing test already pins the behaviour that matters, namely an optional error for the dialog, a required one for the job, and the exact message for both, so no further case is needed. std::function is already in use in this file, as the type of the presser's callback.

@@ -107,6 +107,17 @@
 class NoPrinterTest : public PrintDialogTest {
 protected:
   bool NeedsPrinter() const override { return false; }
+  // Runs `step` and tells whether it raised a printer error, which must be
+  // the one for the missing printer; a wrong message is reported with `name`.
+  static bool RaisesNoPrinter(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EPrinter& error) {
+      EXPECT_STREQ(error.what(), "There is no default printer currently selected") << name;
+      return true;
+    }
+    return false;
+  }
 };
 
 // The dialog reports the missing printer (Windows), or shows without a
@@ -116,19 +127,11 @@
   OfferPages(2);
   {
     TDialogPresser presser(IDCANCEL);
-    try {
-      EXPECT_FALSE(Dialog.Execute());
-    } catch (const EPrinter& error) {
-      EXPECT_STREQ(error.what(), "There is no default printer currently selected");
-    }
+    // The error is allowed here, not required.
+    RaisesNoPrinter("showing the dialog", [this] { EXPECT_FALSE(Dialog.Execute()); });
   }
   UsePlatformPrinter = true;
-  try {
-    ::Printer()->BeginDoc();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EPrinter& error) {
-    EXPECT_STREQ(error.what(), "There is no default printer currently selected");
-  }
+  EXPECT_TRUE(RaisesNoPrinter("starting a job", [] { ::Printer()->BeginDoc(); })) << "no error raised";
 }
 
 TEST_F(PrintDialogTest, OffersThePageRangeAloneAndReturnsTheChosenPages) {
